The bad-input end-to-end tests break down when a run ends with very little console output, as after an early crash or a time-out. If such a run does not end as its case asks, building the failure message throws. The error output and the state of the game directory then go unchecked, and the remaining cases are not run. The tests also accept a compile that reports success while the previous game is still untouched. Every mismatch of a run should be reported whatever the length of its output, and a successful compile should have to replace at least one file of the previous game.

The table loop in `runTable` gives each case a fresh `GameDir`, runs the compiler and makes four checks: the exit code, the end of the console output, an empty error stream, and `expectNothingLost`. The checks are non-fatal expectations, so the intention is clearly that one bad run shows all its differences and the loop goes on to the next case. Two things in these lines work against that intention.

The first is the message attached to the output check. It prints `result.output.substr(result.output.size() - 300)`, which is right only when the output has at least 300 characters. `size()` is unsigned, so for anything shorter the subtraction wraps to a huge position, and `substr` throws `std::out_of_range` for a position beyond the end of the string.

The streamed message is evaluated only when the expectation fails, so passing runs never show the problem. It appears only when a case goes wrong, which is exactly when the message is needed.

Take a case that expects exit code 1 and `"\rERROR: GAME.ZYN not found\n"`, and suppose the compiler hangs before it prints anything. `run_binary.h` says that a program killed after a time-out reads as 137, so the result is 137 with an empty output. The present lines record the exit code mismatch, then find that the empty string does not end with the expected words. With a 64-bit `size_t` they compute 0 - 300 = 18446744073709551316, and `substr` throws.

The exception leaves `runTable`, so the check of `result.errors` is never reached. That hurts most after a crash, because a sanitizer or the runtime library writes its explanation to standard error. `expectNothingLost` is skipped as well, so nobody learns whether the previous game survived, and neither are the remaining cases of the table run. What is left is an exit code mismatch and an out-of-range exception from the test itself.

The cure is to limit the number of characters taken to the length of the output. `outputEnd` subtracts `std::min(output.size(), kShown)` from the size, so the position is never below zero nor beyond the end. For the empty output the position is 0 and the report reads `output ends: ""`. For 301 characters the position is 1 and the last 300 are shown, as today.

I could drop the limit and print the whole output instead. That would also remove the exception, but the console output of a large source may be long, and the end is the part that the expectation compares. Turning the expectation into a fatal assertion would be worse, because it would still skip the checks that follow it.

The second weakness is on the successful side. `expectNothingLost` compares the previous game's files only when the exit code is not 0, and its comment leaves it to the test to say which files a successful compile changes. `runTable` does not say anything about that. A compiler that prints `kSuccess`, exits with 0 and never puts its new files in place would pass every successful case in the table.

I therefore want a check that `changedGameFiles()` is not empty after an exit code of 0. I do not demand that all the names in `kGameFiles` have changed, because whether a tiny game rewrites each of them is a matter for the compiler and I would only be guessing. One changed file is the least that a successful compile must show. Like `expectNothingLost`, the check goes by the actual exit code, so it fits what really happened even if the case expected something else.

Both defects sit in the checking, not in the running, and neither can be provoked with a healthy compiler. So I separate the two: `checkRun` takes the case, the directory and a `RunResult`, while `runTable` keeps the loop, the trace and the launch. The expectations that exist today move over unchanged in meaning and order, and the new one comes last.

With that separation a made-up `RunResult` can stand for a crash or a hang, without waiting for a time-out. The failures of `checkRun` must not count against the test that provokes them, so I intercept them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test library already in use. `EXPECT_NONFATAL_FAILURE` from the same header is simpler, but it accepts exactly one failure, and a crashed run has to produce several.

The tests should pin the lengths around the limit first: an empty output, one of exactly 300 characters and one of 301. Then a silent run killed with 137 must give two failures, for the exit code and the output, and the second must contain `output ends: ""`. A run that ends with 139 after a few characters and writes to its error stream must give three failures, and the last must contain the error text. Under the present logic both runs would throw before they got that far.

For the other defect, a result of 0 with `kSuccess` in an untouched `GameDir` must give a single failure saying that the previous game is still in place. Once `GAME.D$$` holds other bytes, the same result must pass. A result of 1 in that changed directory must fail, which shows that the rule for stops still holds beside the new rule for successes.

Finally, the comments should state the stronger promise. The one at the top of the file says what a stop leaves behind but not what a success does, so it should also say that a success replaces the previous game. The comment above the first table says that two of its cases have to stop, and it is the natural place to say what the others now have to do. The expected exit codes and texts of the existing cases need no change, since a compile that really finishes probably renames at least one new file over the old one.

@@ -1,8 +1,10 @@
 // Bad input through the real binary: whatever an author feeds it, the compiler ends with its message and
 // its exit code, and a stop leaves the previous game whole, the author's batch file alone and no temporary
-// file behind.
+// file behind. A compile that reports success has replaced the previous game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using testing_support::kQuietDat;
 using testing_support::kQuietGame;
 using testing_support::kSuccess;
+using testing_support::RunResult;
 
 // Bytes no text editor makes: control characters, NULs and bytes above 127, in lines of 50. None of them
 // means anything to the language (no letter, digit, delimiter or Ctrl-Z), so every line is passed over.
@@ -56,6 +59,14 @@
          "\n";
 }
 
+// The end of the console output for a failure report, or all of it when it is shorter, as after a crash
+// or a hang before anything was printed.
+std::string outputEnd(const std::string& output) {
+  constexpr std::size_t kShown = 300;
+  // The sizes are unsigned: subtracting more than there is would wrap to a position far past the end.
+  return output.substr(output.size() - std::min(output.size(), kShown));
+}
+
 // One run of the compiler: the files to lay out, the arguments, and how the run has to end.
 struct Case {
   std::string name;
@@ -67,30 +78,40 @@
   std::string lastWords;  // the end of the console output
 };
 
+// Compares how a run ended with what its case asks for. Each difference is a failure of its own and none
+// of them ends the check, so a run that crashes early still shows its error output and what it left behind.
+void checkRun(const Case& c, const GameDir& game, const RunResult& result) {
+  EXPECT_EQ(c.exitCode, result.exitCode);
+  // Only the end is compared, so progress output before it may change freely. A fatal report
+  // must therefore be the very last thing printed.
+  EXPECT_TRUE(result.output.ends_with(c.lastWords))
+      << "output ends: " << testing::PrintToString(outputEnd(result.output));
+  // Holds for failing runs too: the fatal messages are expected in result.output, and
+  // result.errors stays empty.
+  EXPECT_EQ("", result.errors);
+  // Receives the actual exit code, not the expected one, so the check of the directory fits what
+  // really happened even when the code is wrong. The check of a success goes by the same code.
+  game.expectNothingLost(result.exitCode);
+  if (result.exitCode == 0) {
+    EXPECT_FALSE(game.changedGameFiles().empty())
+        << "the compile reports success, but the previous game is still in place";
+  }
+}
+
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so no output or leftover of one run can influence the next.
     GameDir game;
     game.write(c.files);
-    testing_support::RunResult result = game.run(c.args);
-    EXPECT_EQ(c.exitCode, result.exitCode);
-    // Only the end is compared, so progress output before it may change freely. A fatal report
-    // must therefore be the very last thing printed.
-    EXPECT_TRUE(result.output.ends_with(c.lastWords))
-        << "output ends: " << testing::PrintToString(result.output.substr(result.output.size() - 300));
-    // Holds for failing runs too: the fatal messages are expected in result.output, and
-    // result.errors stays empty.
-    EXPECT_EQ("", result.errors);
-    // Receives the actual exit code, not the expected one, so the check of the directory fits what
-    // really happened even when the code is wrong.
-    game.expectNothingLost(result.exitCode);
+    checkRun(c, game, game.run(c.args));
   }
 }
 
 TEST(BadInput, GarbageLongLinesAndLargeSources) {
   const std::string longRun(100'000, 'A');
-  // Two of these cases have to stop. The report for the cut label shows "ROOM [", 6 characters,
+  // Two of these cases have to stop, and each of the others has to replace the previous game.
+  // The report for the cut label shows "ROOM [", 6 characters,
   // plus 249 of the run, which makes the 255 that were read. The description has 40,000 lines,
   // more than the 32,767 records the text file can hold. In the cases with /O there is no GAME.ZYN
   // at all, and the compile starts from the .DAT file.
@@ -284,4 +305,55 @@
   });
 }
 
+// The messages of the failures checkRun reports for a made-up result, kept out of the outcome of the test
+// that asks for them.
+std::vector<std::string> reportedFailures(const Case& c, const GameDir& game, const RunResult& result) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter interceptor(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkRun(c, game, result);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(BadInput, ARunWithLittleOutputIsReportedInFull) {
+  // Around the limit of 300 characters: nothing at all, exactly the limit, and one more.
+  const std::string limit(300, 'b');
+  EXPECT_EQ("", outputEnd(""));
+  EXPECT_EQ(limit, outputEnd(limit));
+  EXPECT_EQ(limit, outputEnd("a" + limit));
+
+  const Case stops{"a stop", {}, {"GAME"}, 1, "\rERROR: GAME.ZYN not found\n"};
+  GameDir game;
+  // Killed after a time-out before it printed anything: the exit code and the output are both wrong.
+  const std::vector<std::string> silent = reportedFailures(stops, game, RunResult{137, "", ""});
+  ASSERT_EQ(2u, silent.size());
+  EXPECT_NE(std::string::npos, silent[1].find("output ends: \"\"")) << silent[1];
+  // A crash after a few characters: the error output, which explains it, must be reported as well.
+  const std::vector<std::string> crashed =
+      reportedFailures(stops, game, RunResult{139, "Pass 1", "invalid read"});
+  ASSERT_EQ(3u, crashed.size());
+  EXPECT_NE(std::string::npos, crashed[1].find("output ends: \"Pass 1\"")) << crashed[1];
+  EXPECT_NE(std::string::npos, crashed[2].find("invalid read")) << crashed[2];
+}
+
+TEST(BadInput, ASuccessMustReplaceThePreviousGame) {
+  const Case succeeds{"a success", {}, {"GAME"}, 0, kSuccess};
+  const RunResult success{0, kSuccess, ""};
+  GameDir game;
+  // The directory still holds the previous game only, whatever the output says.
+  const std::vector<std::string> untouched = reportedFailures(succeeds, game, success);
+  ASSERT_EQ(1u, untouched.size());
+  EXPECT_NE(std::string::npos, untouched[0].find("the previous game is still in place")) << untouched[0];
+
+  game.write({{"GAME.D$$", "a new game"}});
+  EXPECT_EQ(std::vector<std::string>{}, reportedFailures(succeeds, game, success));
+  // The same directory after a stop is a loss: there the previous game has to be whole.
+  const Case stops{"a stop", {}, {"GAME"}, 1, "\rERROR: GAME.ZYN not found\n"};
+  EXPECT_EQ(1u, reportedFailures(stops, game, RunResult{1, stops.lastWords, ""}).size());
+}
+
 }  // namespace
